An icon file usually holds the same picture at several sizes, yet the reader only ever looks at the first one. If that entry is damaged or too large to accept, the whole icon yields no image, even when a good entry follows it. When an icon or cursor entry cannot be read, the following entries should be tried in order, with a sensible bound on how many, and the first readable one returned. PNG entries must work in any tried position. Icons whose first entry is readable, and the other formats, must give what they give today.

Today `read()` makes one decision about icons. It asks `first_icon_entry_png` whether the first directory entry is a PNG file, and if so it returns whatever `png_reader` makes of it, null included. Otherwise the bytes go to the imaging component, where the code asks the decoder for frame 0. Both routes are tied to the first entry: the helper reads its length and offset at the fixed positions 6 + 8 and 6 + 12, and the frame index is the literal 0. No path leads to a second entry.

That is a poor fit for icons, because their entries are normally renditions of one picture. Take an icon with two entries: a bitmap whose data is cut short, then an intact PNG. With the present lines, the first entry lacks the PNG signature, so the component is asked for frame 0, that frame fails and the result is null. If the order is reversed and the PNG is the damaged one, `png_reader` returns null and `read()` passes it straight on. In both cases a usable picture sits in the file and is ignored.

I want `read()` to walk the directory. For each entry it takes the PNG route when the entry is a PNG and the component route otherwise, and it returns the first image it gets. In the example, entry 0 goes through the component and gives null, then entry 1 is recognised as a PNG and its image is returned. In the reversed file, the failed PNG is followed by a request for frame 1. When the first entry is good, the loop ends on its first pass by the same route as now, so healthy icons keep their result.

I considered picking the largest entry instead, since that also means reading the directory. It would change the picture that every healthy icon whose largest entry is not its first produces today, and layouts that use an icon's natural size would shift with it. Falling back only on failure touches only icons that currently give no image. I also keep the fallback away from other formats. The component decodes TIFF as well, and the next page of a TIFF is a different picture, so showing it in place of a damaged first page would be wrong. Bytes without an icon directory therefore still get exactly one attempt, at frame 0.

The existing component code can serve unchanged as a function of its own, `read_frame`, which takes the bytes, the url and the frame index. It opens a new stream and decoder on each call. Sharing one decoder across the loop would save some work, but only for files whose earlier entries have already failed, and it would spread the lifetimes of the stream and decoder over two functions. Keeping each attempt self-contained is simpler, and the ordinary case still opens the decoder once.

The directory's count needs care, because it is a 16-bit number taken from the file and can promise more entries than the bytes contain. `icon_entry_count` limits it to `(n - 6) / 16`, the number of whole entries that fit after the header. A 40-byte file that claims 5 entries gives 2, so `icon_entry_png` never reads an entry past the end. I also cap the attempts at 16, since each one may decode a whole image and a file full of bad entries should not keep the reader busy. A header that claims 200 entries in 1000 bytes has room for 62 and is tried 16 times at most.

A directory count of zero gives 0 from the new function, so such bytes go to the component once, as they do now. An icon with one entry gets one attempt and still ends in null if that attempt fails. The bounds test on an entry's offset and length stays in 64-bit arithmetic, only with the two fields read from the entry's own address. One visible side effect is that an icon can now report a failure for a bad entry and still produce an image from a later one. I think that is useful, because the file really is damaged.

One assumption still has to be checked: that the component numbers an icon's frames by directory position, counting the PNG entries too. The loop relies on this when it passes the entry's index as the frame index. If the component skipped PNG entries, a bitmap placed after a PNG would be requested under the wrong number. The first entry is unaffected either way, since its index is 0.

Tests should pin down an icon with a damaged bitmap followed by a good PNG, and the same pair with the PNG damaged and the bitmap good. A healthy icon with two differently sized entries should still give the first one's size. A single damaged entry should still give null, as should a directory that claims more entries than fit when none of them is readable. A TIFF with a broken first page and a good second page should also stay null.

@@ -1,11 +1,13 @@
 /*
- * Decodes through the Windows Imaging Component, after diverting icons that begin with a PNG entry
- * to the PNG reader. The rest passes through a chain of stream, decoder, frame and converter,
+ * Decodes through the Windows Imaging Component, after diverting the PNG entries of icons to the
+ * PNG reader. An icon gives the first of its tried entries that can be read, anything else its
+ * frame 0. What the component decodes passes through a chain of stream, decoder, frame and converter,
  * whose output is copied into a bitmap. Unrecognised bytes fail silently, while a recognised image
  * that cannot be read reports a failure.
  */
 #include "graphics/image/wic_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/image/bitmap.h"
@@ -18,27 +20,36 @@
 
 namespace {
 
-// The image of an icon's first entry when that entry is a PNG file (as large icons are): the
-// imaging component leaves those to the PNG reader. Empty for anything else.
-tool::bytes first_icon_entry_png(const uint8_t* p, size_t n) {
-  // Icon fields are little-endian: bytes 01 00 read as 1.
-  auto u16 = [&](size_t i) { return uint32_t(p[i] | p[i + 1] << 8); };
-  auto u32 = [&](size_t i) { return u16(i) | u16(i + 2) << 16; };
+// Icon fields are little-endian: bytes 01 00 read as 1.
+uint32_t icon_u16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
+uint32_t icon_u32(const uint8_t* p) { return icon_u16(p) | icon_u16(p + 2) << 16; }
+
+// The most entries of one icon that are tried: each try may decode a whole image.
+constexpr size_t max_icon_entries = 16;
+
+// The number of entries to try, from the first on; 0 when the bytes are no icon or cursor.
+size_t icon_entry_count(const uint8_t* p, size_t n) {
   // A 6-byte header and one 16-byte entry must fit; the type is 1 for icons and 2 for cursors.
-  if (n < 6 + 16 || u16(0) != 0 || (u16(2) != 1 && u16(2) != 2) || u16(4) == 0) return {};
+  if (n < 6 + 16 || icon_u16(p) != 0 || (icon_u16(p + 2) != 1 && icon_u16(p + 2) != 2)) return 0;
+  // The header may promise more entries than the bytes have room for.
+  return std::min({size_t(icon_u16(p + 4)), (n - 6) / 16, max_icon_entries});
+}
+
+// The image of entry `index` (below icon_entry_count) when that entry is a PNG file (as large icons
+// are): the imaging component leaves those to the PNG reader. Empty for anything else.
+tool::bytes icon_entry_png(const uint8_t* p, size_t n, size_t index) {
+  const uint8_t* entry = p + 6 + index * 16;
   // 64-bit values keep the bounds check from wrapping: offset 0xFFFFFFFF plus length 8 would be 7
   // in 32 bits.
-  uint64_t length = u32(6 + 8), offset = u32(6 + 12);
+  uint64_t length = icon_u32(entry + 8), offset = icon_u32(entry + 12);
   if (length < 8 || offset + length > n) return {};
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (std::memcmp(p + offset, signature, 8) != 0) return {};
   return tool::bytes(p + offset, size_t(length));
 }
 
-}  // namespace
-
-tool::handle<image> wic_reader::read() {
-  if (tool::bytes png = first_icon_entry_png(at, left); png.length) return png_reader(png, url).read();
+// Frame `index` of the bytes as the imaging component decodes it, or null.
+tool::handle<image> read_frame(const uint8_t* at, size_t left, const tool::string& url, UINT index) {
   application* app = get_application();
   IWICImagingFactory* factory = app ? app->imaging_factory() : nullptr;
   // The stream takes its length as a 32-bit DWORD, so longer input is refused before the cast
@@ -56,7 +67,7 @@
                                               decoder.put())))
     return nullptr;  // not a format the component knows: no message, the bytes may be anything
   UINT width = 0, height = 0;
-  HRESULT hr = decoder->GetFrame(0, frame.put());
+  HRESULT hr = decoder->GetFrame(index, frame.put());
   // Each step runs only if the previous one succeeded, so one check below covers all four.
   if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(converter.put());
   // This format is already premultiplied, so no premultiply step follows the copy.
@@ -82,4 +93,20 @@
   return b.ptr();
 }
 
+}  // namespace
+
+// The entries of an icon are normally one picture at several sizes, so a later one can stand in for
+// one that cannot be read. Other formats get one try: the next page of a TIFF is another picture.
+tool::handle<image> wic_reader::read() {
+  size_t entries = icon_entry_count(at, left);
+  if (entries == 0) return read_frame(at, left, url, 0);
+  for (size_t i = 0; i < entries; ++i) {
+    tool::bytes png = icon_entry_png(at, left, i);
+    tool::handle<image> found =
+        png.length ? png_reader(png, url).read() : read_frame(at, left, url, UINT(i));
+    if (!found.is_null()) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace gool
